Computing the SSIM of a large image builds every intermediate matrix at full image size, so memory use multiplies on high-resolution photos. Keep these intermediates bounded in height however tall the image is, with the same score up to floating-point rounding, so that big images stay measurable.

Ssim works on the whole image at once. The window means mx and my, the products and variances that feed den, den itself and the final map each have about as many elements as the input, and most of them are alive together when cv::mean reduces the map to one number. For a 4000 x 3000 image each such matrix has about 12 million elements. If the planes hold doubles, as they probably do, that is roughly 96 MB per matrix, all spent on a single average.

The mean is a sum divided by a count, so the map never has to exist in one piece. I let the existing arithmetic return the sum over the part it is given, and have Ssim walk the image in bands of at most 256 rows of window positions. Consecutive bands must overlap by kWindow - 1 = 10 rows, so that each position sees its whole window and is counted exactly once. Averaging per-band means would be simpler, but it would give a shorter last band too much weight, so I add up sums and divide once by the total number of positions.

For the 4000 x 3000 image there are 2990 rows and 3990 columns of positions. The present code builds one map for all of them. With bands there are 12 passes: the first reads rows 0 to 265, the last reads rows 2816 to 2999, and no pass handles more than 266 rows. A 16 x 13 image has 3 rows of positions, so it still takes one pass over all 13 rows, and its sum is divided by 18. An image narrower or shorter than 11 still gives NaN.

Slicing both planes by the height of x would hide a taller y, because only its top would be compared. I therefore assert equal sizes after the NaN check, so a mismatch there still raises an OpenCV exception, although its text differs. The order of summation changes, so a score may move in the last digits, far below the 1e-9 tolerance that the existing tests use for known values. A useful test would take an image taller than 266 rows with detail near a band boundary and compare the score with one computed directly from the definition.

@@ -1,5 +1,6 @@
 #include "Metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -40,10 +41,8 @@
     return out(cv::Rect(r, r, m.cols - 2 * r, m.rows - 2 * r));
 }
 
-double Ssim(const cv::Mat& x, const cv::Mat& y) {
-    if (x.cols < kWindow || x.rows < kWindow) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+// The sum of the SSIM values over every position where the whole window fits.
+double SsimSum(const cv::Mat& x, const cv::Mat& y) {
     const double c1 = (0.01 * 255) * (0.01 * 255);
     const double c2 = (0.03 * 255) * (0.03 * 255);
     const cv::Mat mx = WindowMean(x), my = WindowMean(y);
@@ -55,7 +54,24 @@
     cv::Mat den = (mxx + myy + c1).mul(sxx + syy + c2);
     cv::Mat map;
     cv::divide(num, den, map);
-    return cv::mean(map)[0];
+    return cv::sum(map)[0];
+}
+
+// Works in bands of rows, so that the intermediate matrices stay small for large images.
+// Neighbouring bands overlap by kWindow - 1 rows: each window position counts exactly once.
+double Ssim(const cv::Mat& x, const cv::Mat& y) {
+    if (x.cols < kWindow || x.rows < kWindow) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    CV_Assert(x.size() == y.size());
+    constexpr int kBandRows = 256;
+    const int rows = x.rows - (kWindow - 1), cols = x.cols - (kWindow - 1);
+    double sum = 0;
+    for (int top = 0; top < rows; top += kBandRows) {
+        const cv::Range band(top, std::min(top + kBandRows, rows) + kWindow - 1);
+        sum += SsimSum(x.rowRange(band), y.rowRange(band));
+    }
+    return sum / (static_cast<double>(rows) * cols);
 }
 
 }  // namespace
